When a test fails, the temporary folder it worked in is deleted along with the outputs that would explain the failure, and there is no way to keep it. Let a developer set the environment variable QORVCD_TEST_KEEP_TEMP to hold on to these folders. Unset, empty or "0" should remove folders as today, "all" should keep every folder, and any other value, such as "1", should keep the folders of failed tests, including tests ended by an uncaught exception. A kept folder should be reported on stderr, and its name should show which test made it.

`TempDir` creates its folder with `mkdtemp` from the template `qorvcd-test-XXXXXX`, and its destructor calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. By the time the failure message is on the screen, the disc image or stream that the test compared is gone. The only ways to look at it are a debugger or a temporary change to the helper.

Many tests put their inputs and outputs in such a folder and run the command-line program on them, so the choice belongs in the helper rather than in each test. A constructor argument or a setter would have to be declared in the header and passed at each place that creates a `TempDir`, and it would still need a rebuild to switch on. An environment variable needs neither, and it works the same for every test executable that uses this helper.

I want three modes. Unset, empty and "0" all mean that nothing is kept, so the default stays as it is. "all" keeps every folder, which helps when comparing a passing run with a failing one. Anything else keeps only the folders of failed tests. I prefer that to rejecting unknown values, because people naturally type "1" or "yes", and a mistyped value should not end in the very deletion the developer wanted to avoid.

The failed mode depends on what GoogleTest knows at the moment the destructor runs. For a folder that is local to a test body, a failed `ASSERT_EQ` is recorded before the function returns, so `info->result()->Failed()` is already true. An uncaught exception is different: unwinding destroys the local `TempDir` first, and GoogleTest records the failure only when it catches the exception further out. At that point the result still says the test is fine. I therefore treat `std::uncaught_exceptions() > 0` as a failure as well.

That check has a small cost. If a `TempDir` is created inside a call that is expected to throw, its folder is kept even though the test passes. One extra folder in an opt-in mode is a better outcome than losing the evidence of a crash, so I accept it.

A folder shared by a whole suite is another special case. It can be destroyed in the suite's teardown, when `current_test_info()` returns null and there is no single test to ask. There I fall back to `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a shared folder because of an earlier failure in another suite, but it does not drop the folder of a suite in which a test has failed.

Keeping folders is of little use if they all look like `qorvcd-test-a1B2c3`. When a keeping mode is on and a test is running, I put the suite and test name into the template. Names of parameterized tests contain '/', which would make `mkdtemp` look for a parent folder that does not exist, so every character other than a letter, a digit or '.' becomes '_'. I also cut the tag to 100 characters, which keeps the whole name well below the usual limit of 255 bytes. The tag goes before the six X characters, because `mkdtemp` requires them at the end.

Take a test `Writes/0` in the suite `Kinds/PackTest` that fails an assertion. At present its folder is something like `qorvcd-test-a1B2c3`, and it is removed when the test returns. With QORVCD_TEST_KEEP_TEMP set to "1", the folder is something like `qorvcd-test-Kinds_PackTest.Writes_0-a1B2c3`, it stays on disk, and stderr shows `kept test folder` followed by its path. If the same test passes with "1", the folder has the longer name but is still removed. With the variable unset, `FolderTag` returns an empty string, so the template is exactly `qorvcd-test-XXXXXX` again.

The mode is read from the environment each time instead of once per process. This costs almost nothing next to creating a folder, and it lets a test switch the variable with `setenv`. The comment at the top of the source says that the folder is removed on destruction, so it has to mention the exception. The removal itself keeps using the `error_code` overload and still ignores a folder that it cannot delete.

A test should pin down that a folder disappears when the variable is unset or "0", that it survives with "all", and that it disappears with "1" while the test is passing. It should restore the variable and delete the kept folder itself. It should also throw through a scope that owns a `TempDir` with "1" set, and expect the folder to remain. Any existing test that checks for removal will probably fail if someone runs it with "all", which follows directly from what that mode asks for.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique folder with mkdtemp and removes it on
- * destruction. The file helpers read or write a whole file in binary mode. RunCommand runs a line
+ * destruction, unless the environment variable QORVCD_TEST_KEEP_TEMP asks to keep it (see
+ * KeepTempMode). The file helpers read or write a whole file in binary mode. RunCommand runs a line
  * through the shell with stderr merged into stdout, and scans that output for sanitizer reports.
  * EnsureMedia caches generated media by building each file under a per-process name and renaming
  * it into place.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +24,54 @@
 
 namespace qorvcd::test {
 
+namespace {
+
+enum class KeepTemp { kNone, kFailed, kAll };
+
+// Reads QORVCD_TEST_KEEP_TEMP, which lets a developer look into the folders that tests worked in:
+//   unset, empty or "0"      every folder is removed
+//   "all"                    every folder is kept
+//   anything else, e.g. "1"  the folders of failed tests are kept
+KeepTemp KeepTempMode() {
+    const char* value = std::getenv("QORVCD_TEST_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return KeepTemp::kNone;
+    return mode == "all" ? KeepTemp::kAll : KeepTemp::kFailed;
+}
+
+// True when the folder being destroyed now should stay on disk.
+bool ShouldKeepFolder() {
+    const KeepTemp mode = KeepTempMode();
+    if (mode != KeepTemp::kFailed) return mode == KeepTemp::kAll;
+    // An exception that leaves the test body destroys its folders before GoogleTest records the
+    // failure, so the unwinding itself counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // A folder shared by a whole suite can die outside any test; then a failure anywhere in the
+    // program counts.
+    const ::testing::TestInfo* info = unit.current_test_info();
+    return info ? info->result()->Failed() : unit.Failed();
+}
+
+// "Suite.Name-" of the running test, so that a kept folder tells where it came from. Empty when
+// folders are not kept or no test is running.
+std::string FolderTag() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || KeepTempMode() == KeepTemp::kNone) return "";
+    std::string tag = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have '/' in their names, which must not split the path.
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    // The cut keeps the folder name well within the file system's length limit.
+    return tag.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
     // rather than the string's own buffer.
-    std::string tmpl = (fs::temp_directory_path() / "qorvcd-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / ("qorvcd-test-" + FolderTag() + "XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -31,6 +79,10 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepFolder()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is simply left behind.
